The test for a group asset whose member count is too large proves little about links. Its bytes state zero links, so the check that the group ends up with none passes whatever the loader does. The only oversized count tried is 500, far from any boundary, and no asset that ends early is tried. Please cover member lists and links that do not fit in the asset, at the exact byte limits, up to the largest count the 16-bit field can hold. Counts come from game files, so a mistake here means reading past the buffer.

The weak point is the second half of LinksFollowTheIdsAndCountsAreCheckedAgainstTheAsset. It builds a group with groupAsset(101, {1, 2}, 0, 0, 500) and then expects linkCount to be 0. The fourth argument is the number of links, so the asset itself already says zero. The check therefore holds even if xGroupInit copies the link count from the file and never looks at it again. The comment above it promises that the group keeps no links, but nothing there tests that promise.

The behaviour to pin down is documented in the headers. xGroupInit says that a group whose member list does not fit in its asset has no members and no links. xBaseSetLinks says that when the stated number of links does not fit, the object gets none. These are two separate rules, and the present test touches only the first one, and only its member half.

The sizes are easy to work out. The record xGroupAsset is 12 bytes, each member id is 4 bytes and each link is 32 bytes. Two ids and two links therefore give 12 + 8 + 64 = 84 bytes. Every boundary I care about can be stated as a byte count against that one layout, so I use it for nearly all the cases.

Take the 500 case with two links written. Under the present lines the asset is 20 bytes and its link byte is 0, so a loader that forgot to clear the links would still pass. Under the new lines the asset is 84 bytes and its link byte is 2. The same faulty loader would leave linkCount at 2, and the check would fail. I also expect link to be null, because xBase documents that pointer as null when the object has no links.

A count of 500 is also a long way from the limit. With 84 bytes, 72 remain behind the record, which is room for exactly 18 ids. A claim of 19 needs 76 bytes and must be refused, while a claim of 18 fits to the last byte. Testing both sides catches an off-by-one comparison that 500 can never reveal. In the 18 case the ids use up the bytes where the links would have been, so the group keeps 18 members but no links.

In that 18-member group the third id is really the first link's two event words, 3 and 4, which read together as 0x00030004. I check that value, since it shows the ids are read straight on from the record. It looks odd as a member id, but it is simply what the bytes say, and no object in the test has that id. The check needs a short comment so that the constant does not look arbitrary.

The helper has a limit of its own. claimedCount is an int16_t, while the field it fills is an unsigned 16-bit one. Passing 0xFFFF would turn into -1, which the helper takes to mean that no count is claimed, so it would write the real count of 2. The largest claim it can express is 32767. Making the parameter an int32_t lets the full range through, keeps -1 as the default, and leaves the existing callers with the bytes they get today.

Claiming too many members is only one way for an asset to be wrong. The other is a file that ends early with honest counts. I want that as a separate small helper that takes finished asset bytes and keeps the first part of them. Adding a sixth parameter to groupAsset would also work, but its calls already end in a run of bare numbers, and one more would make them harder to read. Wrapping the call says directly what is being done.

For a shortened member list I use two sizes. At 19 bytes the second id lacks its last byte, and at 12 bytes only the record is left. Both must give no members and no links, because the two stated ids need 20 bytes. I do not go below 12, because the header does not say what happens when the record itself is incomplete, and I do not want a test to invent a rule.

For shortened links the answer is different, and this distinction is worth a test of its own. At 83 bytes the second link misses one byte, at 52 bytes one whole link of the two is present, and at 20 bytes the asset ends right after the ids. In all three the member list fits, so the count must stay 2 and an event must still reach ids 1 and 2 in order. The links go entirely, including at 52 bytes, because xBaseSetLinks gives none rather than the ones that happen to fit.

The checks for a group without members repeat for every bad asset, so they belong in the fixture. I keep the ones the old test makes, namely the count, the item pointer, get_any and an Increment event that reaches nobody. I add xGroupGetItem at index 0, and events 262 and 504, which are XEVENT_DISABLE_GROUP_CONTENTS and XEVENT_FAST_INVISIBLE. Those two are treated specially by groups, so a forwarding path that ignores the member count could hide there. The test creates objects 1 and 2 first, since otherwise an empty sSent would only show that nothing resolved.

I leave XEVENT_RESET out of that shared check. A reset restores base state from the asset, and how a refused group handles that is probably fine but is not something the header settles. The old linkless case with 500 stays as a row beside the stronger ones, so no existing check is lost. A text per row goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which asset caused it.

The first half of the old test stays and takes a shorter name, because the count checks move out into their own tests. It currently reads only dstAssetID from each link. The helper writes 3 and 4 as the event words in front of that id, so I check srcEvent and dstEvent as well. This confirms that the links start at the right byte on both sides of the id.

Nothing in the group code has to change, and I expect the new cases to hold as they stand, since each one follows from the documented rules and the byte arithmetic. The comment at the top of the file says how groups are built, so it should mention shortened assets too. The comment on claimedCount should state its range, so that the next person does not narrow the type again.

@@ -1,10 +1,10 @@
 /*
  * Tests group behaviour against fake game hooks: findObject and findAsset resolve ids from the
  * sObjects and sAssets maps, and sendEvent records each delivery in sSent. Each group is built by
- * xGroupInit from big-endian bytes that groupAsset writes, and it is driven by calling its base
- * eventFunc directly. The fixture pushes a memory level and installs the hooks before any group is
- * made, then clears the hooks and pops the level afterwards. Tests check which ids received which
- * event, and in what order, by reading sSent.
+ * xGroupInit from big-endian bytes that groupAsset writes, whole or shortened by cutTo, and it is
+ * driven by calling its base eventFunc directly. The fixture pushes a memory level and installs the
+ * hooks before any group is made, then clears the hooks and pops the level afterwards. Tests check
+ * which ids received which event, and in what order, by reading sSent.
  */
 #include "core/group/xGroup.h"
 #include "core/entity/xEnt.h"
@@ -60,7 +60,7 @@
 
 // Big-endian bytes of a group asset: id, type 17, links, flags, members, then the links.
 std::vector<uint8_t> groupAsset(uint32_t id, std::vector<uint32_t> members, uint16_t flags = 0,
-                                uint8_t links = 0, int16_t claimedCount = -1) {
+                                uint8_t links = 0, int32_t claimedCount = -1) {
     // Each helper writes the high byte first, so u32(100) appends 00 00 00 64.
     std::vector<uint8_t> b;
     auto u8 = [&](uint32_t v) { b.push_back(static_cast<uint8_t>(v)); };
@@ -70,8 +70,8 @@
     u8(17);
     u8(links);
     u16(XBASE_ENABLED);
-    // A non-negative claimedCount overrides the real member count. For example, 500 with two ids
-    // written claims more members than the bytes hold.
+    // A non-negative claimedCount, up to the field's largest value 0xFFFF, overrides the real
+    // member count. For example, 500 with two ids written claims more members than the bytes hold.
     u16(claimedCount >= 0 ? static_cast<uint32_t>(claimedCount) : members.size());
     u16(flags);
     for (uint32_t m : members)
@@ -83,6 +83,12 @@
         b.insert(b.end(), 24, 0);
     }
     return b;
+}
+
+// The first `size` bytes of an asset: a file that ends before its own counts say it does.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> asset, size_t size) {
+    asset.resize(size);
+    return asset;
 }
 
 // The fixture owns every object, entity and asset buffer for the whole test, because the groups
@@ -138,6 +144,22 @@
     static void send(xGroup* g, uint32_t event, const float* param = nullptr) {
         // Sends with no source and no widget, the same path a real sender would reach.
         g->base.eventFunc(nullptr, &g->base, event, param, xParamWidget::none(), 0);
+    }
+    // The group kept no members: every accessor comes back empty and no event is passed on. The
+    // objects named by the asset must exist, or the events would go nowhere in any case.
+    static void expectNoMembers(xGroup* g) {
+        EXPECT_EQ(xGroupGetCount(g), 0u);
+        EXPECT_EQ(xGroupGetItem(g, 0), 0u);
+        EXPECT_EQ(xGroupGetItemPtr(g, 0), nullptr);
+        EXPECT_EQ(g->get_any(), 0u);
+        sSent.clear();
+        for (uint32_t e : {11u, 262u, 504u})
+            send(g, e);
+        EXPECT_TRUE(sSent.empty());
+    }
+    static void expectNoLinks(const xGroup* g) {
+        EXPECT_EQ(g->base.linkCount, 0);
+        EXPECT_EQ(g->base.link, nullptr);
     }
     static std::vector<uint32_t> receivers() {
         std::vector<uint32_t> ids;
@@ -294,22 +316,64 @@
     EXPECT_NE(xGroupGetItemPtr(g.get(), 0), sObjects[1]);
 }
 
-TEST_F(xGroupTest, LinksFollowTheIdsAndCountsAreCheckedAgainstTheAsset) {
+TEST_F(xGroupTest, LinksFollowTheIds) {
     auto g = group(groupAsset(100, {1, 2}, 0, 2));
     EXPECT_EQ(xGroupGetCount(g.get()), 2u);
     ASSERT_EQ(g->base.linkCount, 2);
     EXPECT_EQ(g->base.link[0].dstAssetID, 0x1000u);
     EXPECT_EQ(g->base.link[1].dstAssetID, 0x1001u);
-
-    // More members claimed than the asset holds: none, and no links.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(g->base.link[i].srcEvent, 3) << i;
+        EXPECT_EQ(g->base.link[i].dstEvent, 4) << i;
+    }
+}
+
+// Two ids and two links make 84 bytes: 12 of record, 8 of ids and 64 of links. The 72 bytes behind
+// the record have room for 18 ids.
+TEST_F(xGroupTest, AMemberListThatDoesNotFitLeavesNoMembersAndNoLinks) {
     object(1), object(2);
-    // The claimed count of 500 exceeds the bytes present, so the group keeps no members and no
-    // links, and events go nowhere.
-    auto bad = group(groupAsset(101, {1, 2}, 0, 0, 500));
-    EXPECT_EQ(xGroupGetCount(bad.get()), 0u);
-    EXPECT_EQ(bad->base.linkCount, 0);
-    EXPECT_EQ(xGroupGetItemPtr(bad.get(), 0), nullptr);
-    EXPECT_EQ(bad->get_any(), 0u);
-    send(bad.get(), 11);
-    EXPECT_TRUE(sSent.empty());
-}
+    struct row {
+        const char* what;
+        std::vector<uint8_t> asset;
+    } const rows[] = {
+        {"500 claimed, no links stated", groupAsset(101, {1, 2}, 0, 0, 500)},
+        {"500 claimed", groupAsset(101, {1, 2}, 0, 2, 500)},
+        {"the largest count claimed", groupAsset(101, {1, 2}, 0, 2, 0xFFFF)},
+        {"one more claimed than there is room for", groupAsset(101, {1, 2}, 0, 2, 19)},
+        {"the last id one byte short", cutTo(groupAsset(101, {1, 2}, 0, 2), 19)},
+        {"nothing behind the record", cutTo(groupAsset(101, {1, 2}, 0, 2), 12)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto g = group(r.asset);
+        expectNoMembers(g.get());
+        expectNoLinks(g.get());
+    }
+}
+
+TEST_F(xGroupTest, AMemberListMayReachTheLastByteOfTheAsset) {
+    // 18 ids use up the bytes of both links, so the third id is the first link's event words.
+    auto g = group(groupAsset(102, {1, 2}, 0, 2, 18));
+    EXPECT_EQ(xGroupGetCount(g.get()), 18u);
+    EXPECT_EQ(xGroupGetItem(g.get(), 1), 2u);
+    EXPECT_EQ(xGroupGetItem(g.get(), 2), 0x00030004u);
+    expectNoLinks(g.get());
+}
+
+// The ids fit at each size, so the members stay. The links go together, even when one of the two
+// is whole.
+TEST_F(xGroupTest, LinksThatDoNotFitLeaveTheMembersInPlace) {
+    object(1), object(2);
+    const std::vector<uint8_t> whole = groupAsset(103, {1, 2}, 0, 2);
+    ASSERT_EQ(whole.size(), 84u);
+    // One byte short, one link short, and ending right after the ids.
+    for (size_t size : {83u, 52u, 20u}) {
+        SCOPED_TRACE(size);
+        sSent.clear();
+        auto g = group(cutTo(whole, size));
+        EXPECT_EQ(xGroupGetCount(g.get()), 2u);
+        expectNoLinks(g.get());
+        send(g.get(), 11);
+        EXPECT_EQ(receivers(), (std::vector<uint32_t>{1, 2}));
+    }
+}
